The open-file dialog ignores the proposed file name in its request and starts on the folder with nothing chosen, so the user has to find a file the program already knows. It should start on the proposed file, even if the folder's entry differs in letter case.

GetOpenFileName builds its QFileDialog from request.title, Folder(request.initialFolder) and request.filter. FileDialogRequest also has a fileName, documented as the proposed name, but the open path never passes it on. With initialFolder "C:\Data" and fileName "PANEL.TXT", the dialog starts on /Data and the name is lost without any sign to the caller.

The QFileDialog constructor accepts a path that ends in a file name and splits it into a folder and a selection, so supplying a better start path is enough. I could join the translated folder and the name with a "/", but the program's names are Windows names in any case, while the file system here distinguishes case. In an open dialog that matters, because "PANEL.TXT" would not match a file stored as panel.txt and ExistingFile mode would refuse it. I therefore join the two parts first and send the whole path through Folder, whose translation with win32::Path::Native resolves each existing name against its folder's entries. For the same request the dialog then starts on /Data/panel.txt.

An empty fileName still gives exactly Folder(request.initialFolder), so requests without a proposed name start where they do today. An empty initialFolder must not be joined, since "\PANEL.TXT" would point at the root; the name is passed alone and Qt takes it relative to the current folder, as written. A trailing backslash on the folder is harmless, because doubled separators collapse. If the folder cannot be mapped, the translation is empty, and I fall back to the bare name so that it still appears in the dialog. A file that does not exist keeps its spelling as a suggestion, and the dialog still accepts existing files only.

The signature, the filter and the returned path's conversion need no change. A test should open the dialog on a temporary folder holding panel.txt, propose "PANEL.TXT" and check that selectedFiles() names panel.txt. A second case without a fileName should check that the dialog's directory is the requested folder. It still has to be checked that a desktop's own file dialog honours the initial selection as Qt's does.

@@ -44,6 +44,18 @@
     // dialog's own folder.
     std::string native = win32::Path::Native(folder);
     return QString::fromUtf8(native.c_str());
+}
+
+// Where the open dialog starts: on the proposed file in the request's folder, or on the folder
+// when no name is proposed. Folder and name are translated as one path, so that a name written
+// in another case still finds the file on disk.
+QString OpenStart(const win32::FileDialogRequest& request) {
+    if (request.fileName.empty()) return Folder(request.initialFolder);
+    const QString name = Q(request.fileName);
+    if (request.initialFolder.empty()) return name;
+    const QString path = Folder(request.initialFolder + "\\" + request.fileName);
+    // A folder that cannot be mapped still leaves the name to show.
+    return path.isEmpty() ? name : path;
 }
 
 // The file dialog Qt draws itself (where the desktop has none of its own) opens with its
@@ -176,8 +188,7 @@
 }
 
 std::string QtUiService::GetOpenFileName(const win32::FileDialogRequest& request) {
-    QFileDialog dialog(Owner(), Q(request.title), Folder(request.initialFolder),
-                       QtFileFilter(request.filter));
+    QFileDialog dialog(Owner(), Q(request.title), OpenStart(request), QtFileFilter(request.filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     const QString path = RunFileDialog(dialog);
